The scratch arena tests claim more about pages than they check. The idle-thread test looks at a single page, so a release that leaves the rest of the tree's memory resident still passes. The test that reuses the arena after an outer scope never confirms that the second scope is active or that it writes over the earlier pages. Make both tests check the pages that the tree occupies. Also cover two promises of the arena: releasing inside an open scope changes nothing, and a scope told to keep zero bytes returns its pages when it ends.

The idle-thread test is named for a thread that gives its pages back, but it observes one page. It stores the address of the `TSTree` object in `tree_at`, and `resident` rounds that address down to a page boundary and asks `mincore` about exactly one page. A parse tree of `shlex.py` has many nodes, and they live in separate allocations that should spread over many pages. The test says nothing about those.

Here is what that misses. Suppose the tree lies on 200 pages and a faulty `release_scratch_memory` returns only the page with the `TSTree` object. Today `resident(tree_at)` is true before the release and false after it, so both expectations hold and the test passes with 199 pages still in memory. If I count over all the tree's pages, the count is 200 before the release and 199 after it, and an expectation of 0 fails and shows the number left behind.

The other weak spot is the block that opens `reused`. Its comment says that the arena's pages are written over, which is the reason the block exists: the parser made in the outer scope must survive that overwriting. Nothing there checks the claim. If `reused` were inactive, the parse would take its memory from malloc, the record would still equal `expected`, and the block would pass without having disturbed a single page of the arena.

Both gaps need the same information, namely the set of pages a tree occupies. tree-sitter exposes an `id` pointer in each `TSNode`, and in practice that pointer addresses the node's storage inside the tree. Walking the tree with a `TSTreeCursor` and rounding each `id` down to a page start gives that set. I also put in the address of the `TSTree` object itself, so the page that the present test looks at stays covered explicitly and does not depend on how the library lays out its root.

I considered asking `mincore` about one contiguous range from the lowest node to the highest. That would include pages the parser used for its own work, and possibly pages that were reserved but never written, so the expected count before the release would be unclear. A set holds only pages that are known to contain part of the tree, and each of those has been written. A `std::set` also removes duplicates, which matters because many nodes share a page.

The walk goes to the first child, otherwise to the next sibling, and otherwise climbs until some ancestor has a next sibling. When `ts_tree_cursor_goto_parent` fails at the root, the loop ends. The cursor allocates through tree-sitter too, so inside a scope its stack comes from the arena. That is fine as long as the cursor is deleted before the scope ends, and the helper deletes it before returning. What it returns is a standard container of integers, which tree-sitter's allocator never touches, so it may safely outlive the scope.

For the reuse test I record the pages of the outer scope's tree, then parse the same text in `reused` and require the two sets to have at least one page in common. I do not require them to be equal. Equality would pin the exact order and size of every allocation, which is not part of the contract. One common page is enough to show that the arena starts over on the old memory. I also assert that `reused` is active, so an inactive scope fails at the line that explains it.

The idle test gets the same assertion about its scope. Without it, an inactive scope would put the tree in ordinary heap memory, and the later residency checks would be about pages that the arena does not own. I also require more than one page in the set. If the fixture ever shrank to a tree that fits on one page, the test would otherwise fall back to its present weakness without any sign of it.

The arena's header makes two further promises that fit naturally here. The first is that `release_scratch_memory` does nothing inside a scope. If it did release, the tree would be reading zeroed pages, so I call it with the tree still alive, expect every page to remain resident, and then compare the analysis with one made beforehand outside any scope. The residency count comes before the analysis, because reading a released page would fault it back in and hide the loss.

The second promise is the `keep_bytes` argument of `ScratchScope`: the scope's end gives back pages past that many bytes. Zero is the clearest value to test, because every page of the tree is then past the limit and the expected count is exactly 0. An intermediate limit would need the arena's base address to decide which pages should stay, and the interface does not offer it. With `scope(0)`, the pages are all resident inside the scope and none are resident after it, with no explicit release call. The default scope in the idle test is the contrast: its pages stay until the thread releases them.

The default limit is 32 MiB, and the tree of a single `shlex.py` should be far below it, so expecting every page to stay after an ordinary scope is sound. The present test already relies on this for one page. It also relies on the system not swapping the pages out in the short time between the parse and the check, and checking more pages does not change the nature of that assumption.

The residency helper now returns a count instead of a bool, because a mismatch such as 199 against 0 tells more than a false condition. It keeps the check that `mincore` succeeds, now once per page, so an unmapped address is reported as an error and does not pass as a page that was given back. The work stays inside the tests: the only new include is `<set>`, and the cursor functions come from the tree-sitter API that the parser header already brings in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,28 @@
   for (int i = 0; i < 40; ++i) large += out[0];
   out.push_back(std::move(large));
   return out;
+}
+
+// The pages that hold `tree` and its nodes, by the addresses they start at.
+std::set<std::uintptr_t> tree_pages(const ParseTree& tree) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto page_of = [page](const void* p) { return reinterpret_cast<std::uintptr_t>(p) & ~(page - 1); };
+  std::set<std::uintptr_t> pages = {page_of(tree.tree.get())};
+  TSTreeCursor cursor = ts_tree_cursor_new(tree.root());
+  for (bool more = true; more;) {
+    pages.insert(page_of(ts_tree_cursor_current_node(&cursor).id));
+    more = ts_tree_cursor_goto_first_child(&cursor) || ts_tree_cursor_goto_next_sibling(&cursor);
+    while (!more && ts_tree_cursor_goto_parent(&cursor)) more = ts_tree_cursor_goto_next_sibling(&cursor);
+  }
+  ts_tree_cursor_delete(&cursor);
+  return pages;
+}
+
+bool share_a_page(const std::set<std::uintptr_t>& a, const std::set<std::uintptr_t>& b) {
+  for (const std::uintptr_t page : a) {
+    if (b.contains(page)) return true;
+  }
+  return false;
 }
 
 class ScratchArena : public ::testing::Test {
@@ -142,6 +165,7 @@
   install_scratch_arena();
   on_fresh_thread([&] {
     std::unique_ptr<PythonParser> made_in_scope;
+    std::set<std::uintptr_t> outer_pages;
     SummarizedRecord expected;
     {
       const ScratchScope outer;
@@ -150,6 +174,7 @@
       const std::unique_ptr<ParseTree> tree = made_in_scope->get_tree(text);
       ASSERT_NE(tree, nullptr);
       expected = analyze_and_summarize(tree.get(), text);
+      outer_pages = tree_pages(*tree);
       {
         const ScratchScope inner;
         EXPECT_FALSE(inner.active());
@@ -164,36 +189,69 @@
       expect_same(analyze_and_summarize(tree.get(), text), expected);
     }
     {
-      const ScratchScope reused;  // the arena's pages are written over
-      expect_same(analyse(*made_in_scope, text), expected);
+      const ScratchScope reused;
+      ASSERT_TRUE(reused.active());
+      const std::unique_ptr<ParseTree> tree = made_in_scope->get_tree(text);
+      ASSERT_NE(tree, nullptr);
+      EXPECT_TRUE(share_a_page(tree_pages(*tree), outer_pages));  // the arena's pages are written over
+      expect_same(analyze_and_summarize(tree.get(), text), expected);
     }
     // The parser made inside the scope outlives it.
     expect_same(analyse(*made_in_scope, text), expected);
   });
 }
 
-bool resident(const void* p) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~(page - 1));
-  unsigned char state = 0;
-  EXPECT_EQ(::mincore(start, page, &state), 0);
-  return (state & 1) != 0;
+// How many of `pages` are in memory.
+std::size_t resident_count(const std::set<std::uintptr_t>& pages) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t count = 0;
+  for (const std::uintptr_t start : pages) {
+    unsigned char state = 0;
+    EXPECT_EQ(::mincore(reinterpret_cast<void*>(start), page, &state), 0);
+    if ((state & 1) != 0) ++count;
+  }
+  return count;
 }
 
 TEST_F(ScratchArena, AnIdleThreadGivesItsPagesBack) {
-  install_scratch_arena();
-  on_fresh_thread([] {
-    PythonParser parser;
-    const void* tree_at = nullptr;
+  const std::string text = test::read_python_fixture("shlex.py");
+  install_scratch_arena();
+  on_fresh_thread([&] {
+    PythonParser parser;
+    const SummarizedRecord expected = analyse(parser, text);
+    std::set<std::uintptr_t> pages;
     {
       const ScratchScope scope;
-      const std::unique_ptr<ParseTree> tree = parser.get_tree(test::read_python_fixture("shlex.py"));
-      ASSERT_NE(tree, nullptr);
-      tree_at = tree->tree.get();
-    }
-    EXPECT_TRUE(resident(tree_at));  // kept for the next parse
+      ASSERT_TRUE(scope.active());
+      const std::unique_ptr<ParseTree> tree = parser.get_tree(text);
+      ASSERT_NE(tree, nullptr);
+      pages = tree_pages(*tree);
+      ASSERT_GT(pages.size(), 1u);
+      release_scratch_memory();  // does nothing inside a scope
+      EXPECT_EQ(resident_count(pages), pages.size());
+      expect_same(analyze_and_summarize(tree.get(), text), expected);
+    }
+    EXPECT_EQ(resident_count(pages), pages.size());  // kept for the next parse
     release_scratch_memory();
-    EXPECT_FALSE(resident(tree_at));
+    EXPECT_EQ(resident_count(pages), 0u);
+  });
+}
+
+TEST_F(ScratchArena, AScopeThatKeepsNothingGivesItsPagesBackAtItsEnd) {
+  const std::string text = test::read_python_fixture("shlex.py");
+  install_scratch_arena();
+  on_fresh_thread([&] {
+    PythonParser parser;
+    std::set<std::uintptr_t> pages;
+    {
+      const ScratchScope scope(0);
+      ASSERT_TRUE(scope.active());
+      const std::unique_ptr<ParseTree> tree = parser.get_tree(text);
+      ASSERT_NE(tree, nullptr);
+      pages = tree_pages(*tree);
+      EXPECT_EQ(resident_count(pages), pages.size());
+    }
+    EXPECT_EQ(resident_count(pages), 0u);
   });
 }
 
